The polyface mesh tests leave two promises of `makePNet` and `getPNet` unchecked. The vertices and the face of a new mesh should carry the mesh's layer and colour, but the round trip test opens only the first of these parts and looks only at its layer. The size limit is tested only from the failing side: nothing shows that a mesh of exactly 128 faces is still read successfully. Please cover the layer and colour of every part in the round trip test, and the largest mesh that must still be accepted. Keep the existing checks in force.

The round trip test reads `layerId()` and `colorIndex()` from the mesh itself, then takes a `vertexIterator()` and opens the object at its starting position. That is one part, the first vertex, and the test compares only its layer with `layer(L"Netz")`. The iterator is never stepped, so the other parts are never opened. The colour of the first part is not read either.

This matters because the parts are separately stored entities with properties of their own. The header for `makePNet` promises that the vertices and faces get the given layer and colour, so a correct mesh does not prove correct parts. Suppose the second vertex stays on layer "0", or the face record keeps the by-layer colour 256 instead of 3. Under the present lines both mistakes pass. With the whole list walked, the first fails the layer comparison and the second fails the comparison with 3.

I walk the iterator until `done()` and apply the same two comparisons to each part. A loop alone would also pass if the list were empty or short, so I count the parts and expect 4 at the end, for three vertices and one face record. I also want the kind of each part pinned down. The iterator is documented to give the vertices first and then the face records, so `AcDbFaceRecord::cast(part)` must be non-null exactly when three parts have gone before. A single comparison of two booleans covers both directions: a record that comes too early and a vertex in the record's place. The `cast` member is what `acdbOpenObject` itself uses for its typed form, so it is safe to rely on here.

The second gap is the limit. The existing test for an oversized mesh ends by expecting `getPNet` to answer false while `out.faceCount` is 128. That does not say what happens when the mesh has exactly 128 faces. The table has 129 entries and entry 0 is a placeholder, so 128 faces should fit and the answer should be true. A reader that filled the table and then reported failure as soon as it was full would still satisfy the oversized test, yet it would reject a valid mesh. With the new case, such a reader returns false where true is expected.

For that case I build a record with 128 faces and let `makePNet` write it, instead of writing a small mesh and appending face records to it. This way the writer is tested at its upper end as well. If its loop stopped at entry 127, the mesh would come back with 127 faces and the count check would fail. I give entry 128 the face {-3, 2, 1, 0}, while the other entries hold {1, 2, 3, 0}. If the last face were lost, or overwritten by a copy of its neighbour, the comparison of `faces[128]` would show it. The negative number also checks that a hidden edge survives in the last entry.

Both limit tests need the same three points and a given number of equal triangles. The oversized test builds these inline today, so I move that setup into a small function in the anonymous namespace that takes the face count. The oversized test asks it for one face and gets the same input as before: points (0,0), (1,1) and (2,4), and the triangle {1, 2, 3, 0} in entry 1. Its later steps and its two expectations stay as they are.

I considered stretching the oversized test instead, with a read at 128 faces and another one after a further face. That would mean opening the mesh for writing again after a read, and a failure at the boundary would be reported under a name that speaks of meshes beyond the table. A separate test names the accepted case directly and does not depend on the order of opens.

No include has to change, because the face record class is already used in this file. One thing to keep in mind is that `ASSERT_EQ` inside the loop leaves the test with the mesh still open if a part cannot be opened. The single open has the same property today, and it only matters in a run that has already failed, so I leave it.

@@ -26,6 +26,19 @@
   int n = 0;
   for (INT_PTR i = 0; i < p->neighbours.GetSize(); ++i) n += p->neighbours[i] == of ? 1 : 0;
   return n;
+}
+
+// Three vertices and the same triangle in the face entries 1 to faceCount.
+tNetGeometry triangles(int faceCount) {
+  tNetGeometry net;
+  for (int i = 0; i < 3; ++i) {
+    // Squaring i gives (0,0), (1,1) and (2,4), which are not on one line.
+    net.vertices.append(AcGePoint3d(i, i * i, 0));
+    ++net.vertexCount;
+  }
+  for (int i = 1; i <= faceCount; ++i) net.faces[i] = {1, 2, 3, 0};
+  net.faceCount = faceCount;
+  return net;
 }
 
 }  // namespace
@@ -118,10 +131,19 @@
   EXPECT_EQ(mesh->layerId(), layer(L"Netz"));
   EXPECT_EQ(mesh->colorIndex(), 3);
   std::unique_ptr<AcDbObjectIterator> it(mesh->vertexIterator());
-  AcDbEntity* part = nullptr;
-  ASSERT_EQ(acdbOpenObject(part, it->objectId(), AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(part->layerId(), layer(L"Netz"));
-  part->close();
+  // Each part is an entity with a layer and colour of its own, so those of the mesh do not answer
+  // for it. The three vertices come first, then the one face record.
+  int parts = 0;
+  for (; !it->done(); it->step()) {
+    AcDbEntity* part = nullptr;
+    ASSERT_EQ(acdbOpenObject(part, it->objectId(), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(part->layerId(), layer(L"Netz"));
+    EXPECT_EQ(part->colorIndex(), 3);
+    EXPECT_EQ(AcDbFaceRecord::cast(part) != nullptr, parts == 3);
+    part->close();
+    ++parts;
+  }
+  EXPECT_EQ(parts, 4);
   mesh->close();
 
   tNetGeometry copy;
@@ -134,14 +156,7 @@
 }
 
 TEST_F(ContentTest, MeshBeyondTheFaceTableAnswersFalse) {
-  tNetGeometry big;
-  for (int i = 0; i < 3; ++i) {
-    // Squaring i gives (0,0), (1,1) and (2,4), which are not on one line.
-    big.vertices.append(AcGePoint3d(i, i * i, 0));
-    ++big.vertexCount;
-  }
-  big.faces[1] = {1, 2, 3, 0};
-  big.faceCount = 1;
+  const tNetGeometry big = triangles(1);
   const AcDbObjectId id = makePNet(big, L"Netz", 1);
   AcDbPolyFaceMesh* mesh = nullptr;
   ASSERT_EQ(acdbOpenObject(mesh, id, AcDb::kForWrite), Acad::eOk);
@@ -157,3 +172,17 @@
   EXPECT_FALSE(getPNet(id, out));
   EXPECT_EQ(out.faceCount, 128);
 }
+
+TEST_F(ContentTest, MeshThatFillsTheFaceTableAnswersTrue) {
+  // Faces count from 1, so face 128 takes the last of the 129 entries. It differs from the other
+  // faces, so that a lost or repeated entry at the end shows.
+  tNetGeometry full = triangles(128);
+  full.faces[128] = {-3, 2, 1, 0};
+  const AcDbObjectId id = makePNet(full, L"Netz", 1);
+  ASSERT_FALSE(id.isNull());
+  tNetGeometry out;
+  EXPECT_TRUE(getPNet(id, out));
+  EXPECT_EQ(out.faceCount, 128);
+  EXPECT_EQ(out.faces[127], full.faces[127]);
+  EXPECT_EQ(out.faces[128], full.faces[128]);
+}
